On MySQL and MariaDB, number columns declared ZEROFILL come back wrong. The server pads their text with zeros, so an INT(5) ZEROFILL column holding 42 arrives as 00042 and is passed on as a number in that form, which is not valid JSON. Such columns, whether integer, DECIMAL, DOUBLE or FLOAT, should come back as the plain number, here 42. It is fine for a ZEROFILL FLOAT to show the digits of the double it widens to. Other columns, including an ENUM with a member called "zerofill", must be selected and read as they are today.

The row of a column is chosen in `rule_of` by `data_type` alone. For an integer, DECIMAL, DOUBLE or FLOAT column that gives a row which lists a wire type, so `bare()` is true and `append_select_column` writes nothing but the quoted name. The value then arrives as the server's own text and is read as `Read::Integer` or `Read::Decimal`, both of which mean a number exactly as written.

That is right only while the server's text is a JSON number, and ZEROFILL breaks this. It is a display attribute: the server, or the client library acting on the result's metadata, pads the text with leading zeros up to the column's display width. JSON forbids leading zeros in a number. The row sink takes a number as the text to show, so the padded form probably goes straight into the answer, where a strict JSON reader rejects the document.

Take a column `n` with `data_type` "int" and `native_type` "int(5) unsigned zerofill", holding 42. Today the select item is just `n` in backquotes, the text is 00042, and `read_as` answers `Read::Integer`, so the number is handed on as 00042. With the new lines the item is JSON_EXTRACT(JSON_ARRAY(`n` + 0), '$[0]') AS `n`, `read_as` answers `Read::Json`, and the parsed value is 42. A DECIMAL(8,2) ZEROFILL column holding 12.50 behaves the same way: it is 000012.50 now and 12.50 afterwards, because adding an integer zero keeps the scale of a DECIMAL.

The place to decide this is `rule_of`, because both the select list and the row reader depend on its answer. If only the select list wrapped the column, the reader would still treat the result as bare. So `rule_of` returns a separate row, `zerofill_rule`, for these columns. That row lists no arrivals, hence `bare()` is false and `rules.read` gives `Read::Json` with no change to `read_as`. Returning null would also lead to the wrapper, but the dialect could not then tell a padded number from a type the table does not name.

Wrapping alone is probably not enough on every server. MySQL builds a JSON number from the value, but MariaDB probably assembles the array from the number's text, which would carry the padding into the JSON. An arithmetic expression does not inherit the column's ZEROFILL attribute, so `+ 0` removes the padding before JSON_ARRAY sees the value. A ZEROFILL column is always unsigned, and the sum stays unsigned, so the largest BIGINT UNSIGNED does not overflow.

`Wrap::Unsigned` already exists and would suit the integers, but CAST(... AS UNSIGNED) rounds 12.50 to a whole number, so it cannot serve DECIMAL, DOUBLE or FLOAT. Two treatments for one attribute would be harder to follow than one expression that fits all of them. A new `Wrap` enumerator would be the tidier spelling, but the enum is declared in the header, and this fix can stay within the dialect. The comparison with `&zerofill_rule` inside the `Wrap::Plain` case does the job instead. Stripping zeros from the text on the reading side is the other option, but the code that reads those texts is shared with other backends, and the padding is peculiar to this one.

The attribute has to be found in `native_type`, since `data_type` is only the bare type name. I expect `native_type` to hold the full column type as the MySQL catalog gives it, but that still has to be checked where the catalog is read. The search must not apply to every column, though. The full type of an ENUM spells out its members, so enum('zerofill','none') contains the word without being a number. That is why `zero_padded` first asks `reads_number` whether the row reads its text as `Read::Integer` or `Read::Decimal`. The ENUM row reads `Read::Text`, so such a column stays bare. `text::icontains` folds ASCII case, which matches the case-blind lookup of the type names.

The switch in `append_select_column` needs one more form, and this one puts text after the column where the others surround it. I let the switch choose only the words before and after the column, and write the name once below it. For the existing wraps the output is the same character for character: CAST(... AS UNSIGNED), TO_BASE64(...), ST_AsGeoJSON(...) and the plain name.

There is one visible effect on precision. A FLOAT plus an integer is computed as a double, so a ZEROFILL FLOAT holding 1.1 may come back with the longer digits of the nearest double, such as 1.100000023841858. That is a valid number for the stored value, whereas the padded text is not valid at all. A FLOAT without ZEROFILL keeps its bare read and its short digits.

A catalog read before a column became ZEROFILL still yields the old bare row, because `Arrival` carries only the wire type and the JSON mark. Refreshing the schema resolves that.

Tests should pin the exact select item for an INT and a DECIMAL column whose `native_type` says zerofill, and check that `read_as(rule_of(&column), ...)` gives `Read::Json` for both. They should also check that an ENUM with a member "zerofill" and an "int unsigned" column are still selected bare, that an upper-case ZEROFILL is recognised, and that a null column still yields a null rule. Against a live server, a row holding 42 in an INT(5) ZEROFILL column should produce the number 42, and a NULL in that column should stay null, since NULL + 0 is NULL.

@@ -6,40 +6,51 @@
 
 #include "db/dialect.hpp"
 #include "db/mysql/mysql.hpp"
+#include "text/ascii.hpp"
 
 namespace db::mysql {
 
 namespace {
+
+// The rule of a number column declared ZEROFILL, whatever its type: its text
+// is padded with zeros ("00042"), which is no JSON number, so it goes through
+// the wrapper. No type name leads to it; rule_of picks it.
+constexpr ReadRule zerofill_rule{"zerofill"};
 
 class MySqlDialect final : public Dialect {
  public:
   MySqlDialect() noexcept : Dialect({'`', "CHAR", "", ""}) {}
 
   // JSON_ARRAY turns the value into JSON with the server's own rules, and
-  // '$[0]' takes it out again as one JSON value the decoder parses.
+  // '$[0]' takes it out again as one JSON value the decoder parses. A sum
+  // does not inherit ZEROFILL, so adding 0 leaves the number unpadded.
   void append_select_column(std::string& out, const ColumnInfo& info) const override {
     const std::string_view column = info.name;
     const ReadRule* rule = rule_of(&info);
     if (rule != nullptr && rule->bare()) return append_ident(out, column);
     out += "JSON_EXTRACT(JSON_ARRAY(";
+    std::string_view before;
+    std::string_view after;
     switch (rule != nullptr ? rule->wrap : Wrap::Plain) {
-      case Wrap::Plain: append_ident(out, column); break;
+      case Wrap::Plain:
+        if (rule == &zerofill_rule) after = " + 0";
+        break;
       case Wrap::Unsigned:
-        out += "CAST(";
-        append_ident(out, column);
-        out += " AS UNSIGNED)";
+        before = "CAST(";
+        after = " AS UNSIGNED)";
         break;
       case Wrap::Base64:
-        out += "TO_BASE64(";
-        append_ident(out, column);
-        out.push_back(')');
+        before = "TO_BASE64(";
+        after = ")";
         break;
       case Wrap::GeoJson:
-        out += "ST_AsGeoJSON(";
-        append_ident(out, column);
-        out.push_back(')');
+        before = "ST_AsGeoJSON(";
+        after = ")";
         break;
     }
+    out += before;
+    append_ident(out, column);
+    out += after;
     out += "), '$[0]') AS ";
     append_ident(out, column);
   }
@@ -49,7 +60,8 @@
 // text as the server writes them; a JSON column's text is its document.
 // MariaDB's JSON columns are LONGTEXT too, and JSON_ARRAY embeds their
 // documents rather than quoting them: the catalog cannot tell them apart,
-// but the server marks them in each result's metadata.
+// but the server marks them in each result's metadata. The rows of the
+// number types hold for columns without ZEROFILL (see zerofill_rule).
 constexpr Arrival json_document{MYSQL_TYPE_BLOB, true};
 
 constexpr ReadRule rule_rows[] = {
@@ -87,12 +99,30 @@
 
 constexpr ReadRules rules{rule_rows, ReadRules::Names::CaseBlind};
 
+// Whether `rule` reads the text of a bare column as a number.
+bool reads_number(const ReadRule& rule) noexcept {
+  for (const WireRead<Arrival>& item : rule.arrives) {
+    if (item.read == Read::Integer || item.read == Read::Decimal) return true;
+  }
+  return false;
+}
+
+// Whether the text of `column`, whose type has the row `rule`, is a number
+// padded with zeros. Its full type says so ("int(5) unsigned zerofill");
+// only numbers are asked, as an ENUM's full type spells out its members.
+bool zero_padded(const ReadRule& rule, const ColumnInfo& column) noexcept {
+  return reads_number(rule) && text::icontains(column.native_type, "zerofill");
+}
+
 }  // namespace
 
 const ReadRules& type_rules() noexcept { return rules; }
 
 const ReadRule* rule_of(const ColumnInfo* column) noexcept {
-  return column == nullptr ? nullptr : rules.find(column->data_type);
+  if (column == nullptr) return nullptr;
+  const ReadRule* rule = rules.find(column->data_type);
+  if (rule != nullptr && zero_padded(*rule, *column)) return &zerofill_rule;
+  return rule;
 }
 
 Read read_as(const ReadRule* rule, const Arrival& arrival) noexcept {
